Several timing tests still pass when the behaviour they describe is broken. The test for two calls with one name looks at the final count and not at when each call runs. Nothing is checked after a routine's owner is destroyed. Stopping one routine is tried only against a routine of another component. The time-scale tests do not notice a timer that fires too early after a freeze, or a real-time wait that is too short. Cancelling all calls, and a repeating call's first delay versus its interval, are equally loose. Tighten these cases without dropping any existing check, so that such regressions fail.

These tests drive the engine by hand and then look at counters, and several of them look too late or at too little. The engine code is not what I want to change. The fault is in the logic of the tests: their comments state a behaviour, but the checks accept results that contradict it. For each case I ask which plausible engine defect would still pass, and then add the observation that rules it out.

The two calls named "Bump" are the clearest example. The comment says that the first is due at 1.0 and the second at 1.5, yet the test then runs 2 s and expects a counter of 2. An engine that fires both at 1.0, or both at 1.5, gives 2 as well. I split the same 2 s into 0.7, 0.5 and 0.8. At t = 1.2 the counter must be 1, at t = 1.7 it must be 2, and at t = 2.5 it must still be 2. An engine that fires both at 1.0 now shows 2 at the first look and fails.

The repeating call has a related blind spot. Its bumps come at 1, 2 and 3, so the first delay and the interval are both 1 s, and an engine that swaps the two values behaves identically. I add a case with a first delay of 0.25 and an interval of 0.5. Bumps are then due at 0.25, 0.75 and 1.25, and the counter reads 0, 1, 1, 2 and 3 at t = 0.15, 0.35, 0.65, 0.85 and 1.35. With the values swapped, the first bump would come at 0.5, so the check at 0.35 would see 0 instead of 1.

`CancelInvoke()` without a name should clear every pending call of the component. At the point where the test calls it, "Tick" has already run once, so probably just the repeating "Bump" is left to cancel. Booking another "Tick" for 1 s later, right before the cancel, gives the existing expectation of exactly one "probe.Tick" real work. If the cancel missed that call, the 2 s run that follows would produce a second entry.

For the real-time wait, the present lines set the scale to 0, run 1.1 s and check that the counter is 99. That proves the wait ends, but not that it lasts about a second, and the third stamp is never read. The wait begins at `stamps[1]`, close to t = 1.0, and the freeze comes roughly 0.1 s later. After 0.5 s more, about 0.6 s of the wait has passed, so there must still be two stamps and a counter of 0. A wait of half its proper length passes today and fails there. Another 0.6 s completes the original 1.1 s.

The third stamp is also worth comparing with the game clock at the moment of the freeze. At scale 0 the frame delta is zero, so game time gains nothing and the two values should be equal. I use `EXPECT_DOUBLE_EQ`, because both are doubles read from the same clock. An `ASSERT_EQ` on the size goes first, since reading `stamps[2]` from a shorter vector would be undefined behaviour rather than a clean failure.

The test that thaws a frozen engine claims that the wait and the timer carry on from where they stood, but then it runs 1.1 s in one go. A timer that fires in the first frame after the thaw still gives one "probe.Tick" by the end. I run 0.4 s first. Together with the one normal frame before the freeze, that is about 0.42 s of game time, short of the timer's 0.5, so neither may have finished. After 0.2 s more the timer has fired and the wait has not, and after the last 0.5 s the existing checks apply unchanged. The total is still 1.1 s, so the final physics expectation gets the same number of frames.

The destroyed owner is the weakest spot. The test starts `Forever` on the probe, destroys its object, runs a second and ends without any check. If the routine kept running, it would increment `counter` in freed memory, which may well go unnoticed without a memory checker. Reading `probe->counter` afterwards is no option either, because the probe is gone by then. So the count has to live outside the probe.

I therefore add a small coroutine, `CountOutside`, that increments an `int` belonging to the test every 0.1 s. It runs for 0.35 s before the destruction and must have counted at least 2, so a routine that never started cannot pass for one that stopped. After the destruction and another second, the number must be unchanged. I leave `Forever` running next to it, because it still exercises the case where the routine holds a reference to the dead probe. Giving `Forever` a different signature would lose that.

Stopping a single routine needs the same helper. Both running routines belong to different components, so an engine that stopped everything owned by `probe` would pass, although the test promises that only that routine ends. I start `CountOutside` on the same probe and require it to keep counting after `StopRoutine(a)`. I also require that the stopped routine had reached at least 2, so that its frozen counter means something.

Frame rounding decides the margins. Frames are 1/60 s long and a wait ends on the first frame at or after its due time, so a repeated 0.1 s wait can slip by a frame each round. Three rounds of seven frames would land exactly on the 21 frames of 0.35 s, which is why I ask for 2 and not 3. The other sampling points stay at least 0.08 s away from a due time, several frames clear of it.

The locals that the new coroutines reference outlive every frame that the tests run. The fixture resets the engine after the test body has returned, and that should destroy the suspended coroutines without resuming them, just as it already must for the `Forever` routine of `other`. No existing expectation is dropped or relaxed, and the only new helper is that one coroutine.

@@ -36,6 +36,8 @@
     EXPECT_EQ(Count("probe.Tick"), 1);
     Run(2.5f);  // t = 3.05: bumps at 1, 2, 3
     EXPECT_EQ(probe->counter, 3);
+    // A second pending call, so the cancel has to clear more than the repeating one.
+    probe->Invoke("Tick", 1.f);
     probe->CancelInvoke();
     Run(2.f);
     EXPECT_EQ(probe->counter, 3);
@@ -48,8 +50,27 @@
     // The first call is due at 1.0 and this one at 1.5. If a name could be booked only once, the
     // counter would end at 1.
     probe->Invoke("Bump", 1.f);
-    Run(2.f);
+    Run(0.7f);  // t = 1.2: past the first due time, short of the second
+    EXPECT_EQ(probe->counter, 1);
+    Run(0.5f);  // t = 1.7: past both
     EXPECT_EQ(probe->counter, 2);
+    Run(0.8f);  // t = 2.5: neither call repeats
+    EXPECT_EQ(probe->counter, 2);
+}
+
+TEST_F(Timing, RepeatingCallKeepsFirstDelayAndIntervalApart) {
+    // The two values differ, so swapping them would show. Bumps are due at 0.25, 0.75 and 1.25.
+    probe->InvokeRepeating("Bump", 0.25f, 0.5f);
+    Run(0.15f);
+    EXPECT_EQ(probe->counter, 0);
+    Run(0.2f);  // t = 0.35
+    EXPECT_EQ(probe->counter, 1);
+    Run(0.3f);  // t = 0.65
+    EXPECT_EQ(probe->counter, 1);
+    Run(0.2f);  // t = 0.85
+    EXPECT_EQ(probe->counter, 2);
+    Run(0.5f);  // t = 1.35
+    EXPECT_EQ(probe->counter, 3);
 }
 
 TEST_F(Timing, UnknownMethodIsLoggedNotCalled) {
@@ -83,7 +104,15 @@
     // of 1/60 s late.
     EXPECT_NEAR(stamps[1], 1.0, 1.f / 60.f + 1e-6);
     Time::SetTimeScale(0.f);  // real-time waits go on at scale 0
-    Run(1.1f);
+    double frozenAt = Time::time();
+    // The real-time wait began at stamps[1], about 0.1 s ago, so it is not over in 0.5 s more.
+    Run(0.5f);
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(probe->counter, 0);
+    Run(0.6f);
+    ASSERT_EQ(stamps.size(), 3u);
+    // The wait ended while the game clock stood still.
+    EXPECT_DOUBLE_EQ(stamps[2], frozenAt);
     EXPECT_EQ(probe->counter, 99);
 }
 
@@ -109,8 +138,15 @@
     // Five seconds at 60 frames a second are about 300 updates, and 250 leaves some slack.
     EXPECT_GT(probe->updates, updatesBefore + 250);
     Time::SetTimeScale(1.f);
-    // The frozen wait and timer carry on from where they stood, so 1.1 s is enough to finish both.
-    Run(1.1f);
+    // The frozen wait and timer carry on from where they stood. The first frame and these 0.4 s are
+    // short of both, so anything that has finished by now counted the time at scale 0.
+    Run(0.4f);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(Count("probe.Tick"), 0);
+    Run(0.2f);  // about 0.62 s of game time: past the timer's 0.5, short of the wait's 1.0
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(Count("probe.Tick"), 1);
+    Run(0.5f);  // about 1.12 s: past both
     EXPECT_EQ(stamps.size(), 2u);
     EXPECT_EQ(Count("probe.Tick"), 1);
     EXPECT_GT(physics.steps, stepsBefore + 50);
@@ -128,6 +164,15 @@
     for (;;) {
         co_await Wait(0.1f);
         ++p.counter;
+    }
+}
+
+// Counts in a variable of the test and not in the probe, so the count can still be read after the
+// probe is destroyed, and apart from what Forever counts.
+Routine CountOutside(int& count) {
+    for (;;) {
+        co_await Wait(0.1f);
+        ++count;
     }
 }
 
@@ -153,8 +198,14 @@
     EXPECT_EQ(probe->counter, reached);
 
     probe->StartRoutine(Forever(*probe));
+    int outside = 0;
+    probe->StartRoutine(CountOutside(outside));
+    Run(0.35f);
+    int outsideReached = outside;
+    EXPECT_GE(outsideReached, 2);  // it was running before the owner went
     Destroy(&probe->gameObject());
     Run(1.f);  // a destroyed owner's routine is dropped without touching its memory
+    EXPECT_EQ(outside, outsideReached);
 }
 
 TEST_F(Timing, StopRoutineEndsOnlyThatRoutine) {
@@ -163,12 +214,18 @@
     Probe& other = probe->gameObject().AddComponent<Probe>();
     RoutineHandle a = probe->StartRoutine(Forever(*probe));
     other.StartRoutine(Forever(other));
+    // A second routine of the same probe, so stopping by component would show as well.
+    int sibling = 0;
+    probe->StartRoutine(CountOutside(sibling));
     Run(0.35f);
     probe->StopRoutine(a);
     int stopped = probe->counter;
+    EXPECT_GE(stopped, 2);
+    int siblingBefore = sibling;
     Run(0.5f);
     EXPECT_EQ(probe->counter, stopped);
     EXPECT_GT(other.counter, stopped);
+    EXPECT_GT(sibling, siblingBefore);
 }
 
 Routine WaitForFlag(bool& flag, Probe& p) {
